The record I/O tests never check `ReadFileBytes`. Add coverage that it returns file contents byte for byte, tells an existing empty file from a missing one, and gives nothing under a missing folder, so a reader regression cannot silently corrupt or hide records.

The RecordIo tests check line joining and the writers, but they never call `ReadFileBytes`. Where a test needs file contents back, as after an atomic write, it uses the `testing::ReadBytes` helper. That helper returns a plain `std::string`, so a missing file and an empty file both come back as an empty string. `ReadFileBytes` returns an optional and promises the whole file, or nothing when the file cannot be opened or read. A change that broke this distinction would pass the present tests.

I want direct checks on the program's own reader instead of replacing `testing::ReadBytes` in the writer tests. The helper is an independent witness there: if the writer and the reader shared a fault, a test that used both could hide it. For the same reason, the new test prepares its files with `testing::WriteBytes`, so a failure points at the reader and not at `WriteFileAtomically`.

Three states of one path matter. Before the file exists, `ReadFileBytes` must equal `std::nullopt`. Once the file exists with no contents, the result must be an engaged optional holding an empty string. With the 256 byte values in order followed by CR LF, the result must be the same 258 bytes. That input catches a reader that stops at the zero byte, translates line ends or drops the last one. At present none of these three inputs reaches `ReadFileBytes` in these tests.

The failed-write test already tries to write to `f.txt` inside a folder named `missing` and expects a refusal. Reading that same path belongs right after it: the result must be `std::nullopt`, because neither the folder nor the file is there. I leave out reading a path that is itself a folder, since opening one probably behaves differently between platforms and that result still has to be checked. No include has to change, because `ReadFileBytes` is declared in `records/record_io.h` beside the writers that these tests already call.

@@ -120,6 +120,21 @@
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
 }
 
+TEST(RecordIo, ReadsTheWholeFileOrNothing) {
+  testing::ScratchDir dir;
+  const auto file = dir.path() / "f.txt";
+  // A missing file gives nothing, while an existing empty file gives empty contents.
+  EXPECT_EQ(ReadFileBytes(file), std::nullopt);
+  testing::WriteBytes(file, std::string());
+  EXPECT_EQ(ReadFileBytes(file), std::string());
+  // Every byte value comes back unchanged, including the zero byte and the final line end.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += "\r\n";
+  testing::WriteBytes(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
 TEST(RecordIo, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   testing::ScratchDir dir;
   const auto file = dir.path() / "f.txt";
@@ -140,6 +155,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "f.txt"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "f.txt", "x"));
+  // Reading under the missing folder gives nothing, not empty contents.
+  EXPECT_EQ(ReadFileBytes(dir.path() / "missing" / "f.txt"), std::nullopt);
 }
 
 TEST(RecordIo, ReadOnlyFileIsNotReplaced) {
